When the user's locale is configured but not installed on the machine, as is common in minimal containers, `SystemCodePageKind` reports Shift-JIS whatever character set the locale name states. A user with `LANG=en_US.UTF-8` then has UTF-8 paths read as double-byte text, and a separator after a non-ASCII character can be missed. In that situation the character set stated in the configured locale name should decide, in its usual spellings, for UTF-8 and the common Korean, Big5 and GB sets. Installed locales must give what they give today, and a name without a recognised character set must still read as Shift-JIS.

`SystemCodePageKind` builds a private locale object with `newlocale(LC_CTYPE_MASK, "", ...)` and asks `nl_langinfo_l` for its `CODESET`. When `newlocale` returns a null locale, the function returns `CodePageKind::ShiftJis` at once. With an empty name, `newlocale` takes the locale from the environment, and on a system such as glibc it fails when that locale's data is not installed. The failure therefore doesn't mean that the user's character set is unknown. It usually means that the set is named in a variable but the locale behind it was never generated.

The wrong answer matters because the resource layer stores this result as `systemCodePage`, which probably governs how paths are split and compared. Take the path bytes E3 81 82 2F 78, which are "あ/x" in UTF-8. With the Shift-JIS kind, `FindCharacter` treats E3 as a lead byte and skips 81, then treats 82 as a lead byte and skips 2F, so the slash is never found. With `CodePageKind::Utf8` there are no lead bytes, and the slash is found at index 3.

One simple alternative is to return `Utf8` instead of `ShiftJis` on failure. That fixes the commonest container setup, but it is still a guess: it would be wrong for `ko_KR.eucKR`, and it would change the result for a name with no character set at all. Another alternative is to retry `newlocale` with some other locale such as `C.UTF-8`, but that reports the character set of a locale the user didn't choose. The locale name already holds the answer, so I read it from there, and only on the failure path.

The variables have to be consulted in the order POSIX prescribes for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first non-empty value settles the matter even if it names no character set, because a lower-ranking variable isn't the locale in force. From the chosen name I take the part after the first dot and cut it at an `@`, so that a modifier doesn't spoil the comparison.

Spelling is the awkward part. Locale names write the same set as `UTF-8` or `utf8`, and as `eucKR` or `EUC-KR`, while `CodePageKindFromCharset` expects the names that `nl_langinfo` reports. I can't assume it accepts the looser spellings. So I compare without regard to letter case, hyphens and underscores, and translate a match into the reported form before calling `CodePageKindFromCharset`. The choice of kind then stays in that one function, and an uninstalled locale gets the same kind as an installed one that reports the same name. `UpperAscii` from the code page header does the case folding without depending on the global locale.

Some concrete inputs, assuming the named locale isn't installed: `LC_ALL=en_US.UTF-8` gives `ShiftJis` at present and will give `Utf8`. `LC_ALL=ko_KR.eucKR` also gives `ShiftJis` now; its set will match `EUCKR`, be passed on as `EUC-KR`, and give `Korean`. `LC_ALL=ja_JP` has no dot and keeps `ShiftJis`, as does `ja_JP.SJIS`, which matches no table entry and falls through to the default.

When `newlocale` succeeds, the path through `nl_langinfo_l` and `freelocale` is untouched, so installed locales keep their result. The new code only reads the environment and makes no `setlocale` call, so the process's global locale stays as the rest of the program set it, which the existing comment promises. The signature doesn't change, and callers need no adjustment.

A test should set `LC_ALL` to a made-up territory such as `xx_XX.utf8` and expect `Utf8`, then try `xx_XX.eucKR@x` for `Korean` and plain `xx_XX` for `ShiftJis`. It should also pin the precedence, with `LC_ALL` empty and `LC_CTYPE` set to a different character set from `LANG`. Some C libraries accept any locale name, so such a test first has to check that `newlocale` really refuses the name; otherwise it never reaches the fallback.

@@ -2,12 +2,60 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `spelled` names the character set `plain` (upper case, no punctuation). Locale names
+// write one set in several ways, "UTF-8" and "utf8" alike: letter case, '-' and '_' do not count.
+bool IsCharsetSpelling(std::string_view spelled, std::string_view plain) {
+    size_t matched = 0;
+    for (const char c : spelled) {
+        if (c == '-' || c == '_') continue;
+        if (matched == plain.size()) return false;
+        if (UpperAscii(static_cast<uint8_t>(c)) != static_cast<uint8_t>(plain[matched])) return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// The kind the user's locale asks for, from its name alone ("ko_KR.eucKR", "en_US.UTF-8").
+// A name without a character set known here reads as Shift-JIS.
+CodePageKind KindFromLocaleName() {
+    // The order POSIX prescribes for LC_CTYPE; an empty variable counts as unset.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    // A set as locale names spell it, and the name nl_langinfo reports for it.
+    static constexpr struct {
+        std::string_view plain;
+        const char* charset;
+    } kCharsets[] = {
+        {"UTF8", "UTF-8"}, {"EUCKR", "EUC-KR"},  {"BIG5", "BIG5"},    {"BIG5HKSCS", "BIG5-HKSCS"},
+        {"GBK", "GBK"},    {"GB2312", "GB2312"}, {"EUCCN", "GB2312"}, {"GB18030", "GB18030"},
+    };
+    const char* name = nullptr;
+    for (const char* variable : kVariables) {
+        name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') break;
+    }
+    if (name == nullptr) return CodePageKind::ShiftJis;
+    std::string_view charset(name);
+    const size_t dot = charset.find('.');
+    if (dot == std::string_view::npos) return CodePageKind::ShiftJis;
+    charset.remove_prefix(dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    for (const auto& known : kCharsets)
+        if (IsCharsetSpelling(charset, known.plain)) return CodePageKindFromCharset(known.charset);
+    return CodePageKind::ShiftJis;
+}
+
+}  // namespace
 
 bool OsIsRegularFile(const char* path) {
     struct stat info;
@@ -63,7 +111,8 @@
     // told apart. It is read through a private locale object so that the process's global
     // locale stays as the rest of the program set it.
     locale_t userLocale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (userLocale == static_cast<locale_t>(0)) return CodePageKind::ShiftJis;
+    // A locale that is configured but not installed cannot be opened; its name still tells the set.
+    if (userLocale == static_cast<locale_t>(0)) return KindFromLocaleName();
     CodePageKind kind = CodePageKindFromCharset(nl_langinfo_l(CODESET, userLocale));
     freelocale(userLocale);
     return kind;
